The RootsLib tests do not show that a polynomial's roots are found completely. The degree-60 case accepts any root close to some expected one and ignores the sign of the imaginary part, so a root reported twice can hide a missed one. The cubic case checks only one coefficient of x after the call. Please make the degree-60 case demand each root exactly once, and check the cubic's whole register. Also cover a double root, a repeated root at the origin, four real roots, and the documented failure on a non-finite coefficient. Nothing outside the tests should change.

The degree-60 case is the hardest polynomial here, and its comparison is the weakest. For each k from 1 to 60 it builds a root from zt.re[k] and the absolute value of zt.im[k], takes the smallest distance to any of 30 expected values, and asks that this distance be below 1e-6. That proves that every entry is a root of the polynomial. It does not prove that every root has an entry, and finding all the roots is exactly what RootsLib promises when it returns true.

A concrete case shows the gap. The first expected pair has radius 1 + 0.1 sin 3, about 1.0141, at plus and minus 3 degrees. Suppose zt held that pair twice and lacked the second pair, whose radius is about 0.9721 at 9 degrees. Under the present loop the extra copies lie at distance nearly 0 from the first expected value, so all 60 checks pass. The same loop would also accept two entries that both have a positive imaginary part, because fabs folds them together.

The remedy is to consume the expected list. Each entry of zt takes its nearest remaining root, the distance is checked, and that root is erased. In the example, the second copy of the upper root finds its own match already gone. The nearest root left in the upper half-plane is then the one at 9 degrees, about 0.11 away, which is far above 1e-6, so the check fails and prints the index. For this to work the expected list needs both members of each pair, so the building loop has to store the root at the negative angle as well as the one at the positive angle.

Taking the nearest root greedily is sufficient here, and I do not need an optimal assignment. A greedy choice could go wrong only if two different expected roots lay within about twice the tolerance of each other. The angles are 6 degrees apart on radii between 0.9 and 1.1, so neighbours are roughly a tenth apart, and the small polynomials have roots at least 1 apart unless they coincide exactly. Coinciding roots cause no trouble, because either copy serves equally well.

Another option is to multiply the found roots back together and compare coefficients. That also catches a missing root, but the product of 60 computed factors carries its own rounding error, and I would have to choose a tolerance for coefficients of different sizes. Matching the roots directly keeps the present bound of 1e-6, together with its justification that restarts relax the tolerance to about 1e-8. It also names the index of the entry that is wrong.

I put the matching in the fixture as expect_roots, because several cases need it and because it can check the rest of a successful call at the same time. The header describes RootsLib as silent and says that a failure writes one line and sets error to 1. A success should therefore leave messages.text() empty and error at the 0 that SetUp gives it. The helper also asserts that the expected list has x.degree entries before the loop starts, so erasing can never run past the end of the list. If an entry is NaN, the distance comparison is false and the check fails, which is what I want.

With that in place, multiplicity can be tested on small inputs. The polynomial s^2 + 2s + 1 has the coefficients {1, 2, 1} and a discriminant of 4 - 4 = 0, so zt should hold -1 twice. The expected list holds -1 twice as well, and each entry removes one copy. A comparison of the old kind, against a set of distinct values, could not tell one copy from two.

A repeated root at the origin needs more care. The coefficients {0, 0, 2, 2, 1} stand for s^2 (s^2 + 2s + 2), with the roots 0, 0 and -1 plus or minus i. SetUp clears zt, so an entry that was never written would read as 0 and pass for a root at the origin. I therefore set zt.re[3] and zt.re[4] to 42 before the call. The header says the roots are written to zt[1..x.degree], so neither marker should survive. I do not fix which indices the zeros take, because the matching does not depend on order.

The four real roots come from {24, -14, -13, 2, 1}, which is (s - 1)(s + 2)(s - 3)(s + 4). At s = 1 the coefficients add up to 24 - 14 - 13 + 2 + 1 = 0, as they should. This polynomial has degree 4, so at least one quadratic factor has to be divided out before the rest can be solved, and here every pair is real. Which pair comes out first depends on the iteration, so I compare the roots without regard to order, and I expect imaginary parts of 0 within the same tolerance.

The cubic case claims that the register is left as it was, but it looks only at x.a[0]. A call that disturbed x.a[1] or lowered x.degree would go unnoticed. Comparing testing_support::coefficients(x) with {10, 9, 4, 1} covers all four coefficients, and it covers the degree through the length of the vector. It includes the old check on the value 10, so nothing is lost.

The failure side of the contract matters just as much, because a caller can trust true only if false comes back when it should. The header says that coefficients that are not finite fail at once. I use the cubic with its coefficient 9 replaced, first by infinity and then by a quiet NaN. In both rounds RootsLib should return false, set error to 1 and write a single line beginning with "* ". Since the failure comes at once, no root has been found, so the first three entries of zt should still be 0 from SetUp.

I do not pin the wording of that message, because the header fixes only its prefix and its number. I check that the text begins with "* " and that this prefix does not occur again later. Both rounds share one test, so error and the captured text have to be reset at the start of each round. Otherwise the second round could pass on what the first one left behind. Streaming the bad value into each check tells the two rounds apart.

What remains is small. The matching uses std::min_element, so <algorithm> has to be included. The present loop already uses std::min without that header, which works only if another header happens to bring it in. The failure case needs <limits> and <string>. The comment at the top should also mention the one-to-one pairing and the expected failure, since it speaks only of polynomials whose roots are known. No program code changes, and the bound of 1e-6 on the degree-60 roots stays as strict as it is.

@@ -2,12 +2,17 @@
  * Factors polynomials whose roots are known through RootsLib and compares the results with them. A
  * test loads the shared register x with coefficients in ascending powers, calls RootsLib, then
  * reads the globals zt, ul, vl and nl. Error, root list and random seed are reset before each
- * test, because this state outlives a test and the seed makes the run repeatable.
+ * test, because this state outlives a test and the seed makes the run repeatable. Where the order
+ * of the roots is left open, expect_roots pairs them one to one with the known ones. A coefficient
+ * that is not finite must make the call fail instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/pi.h"
@@ -30,6 +35,24 @@
         numeric::seed_random(1);
         zt = WorkRootList{};
     }
+    // Each entry zt[1..x.degree] takes its nearest root off the expected list, so that a root
+    // found twice cannot hide one that was missed. Success is silent and leaves error at 0.
+    void expect_roots(std::vector<std::complex<long double>> expected) const
+    {
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(messages.text(), "");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(x.degree));
+        for (int k = 1; k <= x.degree; ++k) {
+            const std::complex<long double> root(zt.re[k], zt.im[k]);
+            const auto nearest = std::min_element(
+                expected.begin(), expected.end(), [&root](const auto& a, const auto& b) {
+                    return std::abs(root - a) < std::abs(root - b);
+                });
+            // Restarts relax the tolerance to about 1e-8.
+            EXPECT_LT(std::abs(root - *nearest), 1e-6L) << k;
+            expected.erase(nearest);
+        }
+    }
     testing_support::MessageCapture messages;
 };
 
@@ -49,6 +72,13 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(Bairstow, DoubleRootIsEnteredTwice)
+{
+    x = make_polynomial<Register>({1, 2, 1});   // (s + 1)^2
+    EXPECT_TRUE(RootsLib());
+    expect_roots({{-1, 0}, {-1, 0}});
+}
+
 TEST_F(Bairstow, RootAtTheOriginGoesToTheTopIndex)
 {
     x = make_polynomial<Register>({0, -1, 0, 1});   // s^3 - s
@@ -60,6 +90,22 @@
     EXPECT_EQ(zt.re[1], -1);
     EXPECT_EQ(zt.im[2], 0);
     EXPECT_EQ(zt.im[1], 0);
+}
+
+TEST_F(Bairstow, RepeatedRootAtTheOriginIsEnteredEachTime)
+{
+    // Markers, because an entry left unwritten would otherwise pass for a root at the origin.
+    zt.re[3] = zt.re[4] = 42;
+    x = make_polynomial<Register>({0, 0, 2, 2, 1});   // s^2 (s^2 + 2s + 2)
+    EXPECT_TRUE(RootsLib());
+    expect_roots({{0, 0}, {0, 0}, {-1, 1}, {-1, -1}});
+}
+
+TEST_F(Bairstow, FourRealRootsAreEachFoundOnce)
+{
+    x = make_polynomial<Register>({24, -14, -13, 2, 1});   // (s - 1)(s + 2)(s - 3)(s + 4)
+    EXPECT_TRUE(RootsLib());
+    expect_roots({{1, 0}, {-2, 0}, {3, 0}, {-4, 0}});
 }
 
 TEST_F(Bairstow, CubicConvergesToItsQuadraticFactorThenTheLinearRoot)
@@ -74,7 +120,8 @@
     EXPECT_NEAR(zt.im[2], -2, 1e-15L);
     EXPECT_NEAR(zt.re[1], -2, 1e-15L);
     EXPECT_EQ(zt.im[1], 0);
-    EXPECT_EQ(x.a[0], 10);   // the register itself is left as it was
+    // The register itself is left as it was.
+    EXPECT_EQ(testing_support::coefficients(x), (std::vector<long double>{10, 9, 4, 1}));
 }
 
 TEST_F(Bairstow, ConstantWritesNothing)
@@ -87,6 +134,25 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(Bairstow, NonFiniteCoefficientFailsWithOneMessage)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (const long double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        error = 0;
+        messages.clear();
+        x = make_polynomial<Register>({10, bad, 4, 1});
+        EXPECT_FALSE(RootsLib()) << bad;
+        EXPECT_EQ(error, 1) << bad;
+        // A single "* " line, and no root entered, since the call fails at once.
+        EXPECT_EQ(messages.text().rfind("* ", 0), 0u) << bad;
+        EXPECT_EQ(messages.text().find("* ", 1), std::string::npos) << bad;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(zt.re[k], 0) << bad;
+            EXPECT_EQ(zt.im[k], 0) << bad;
+        }
+    }
+}
+
 TEST_F(Bairstow, CoefficientsBeyondTheRecordSizeAreFactored)
 {
     // Degree 60, as the optimisation's products reach: 30 conjugate pairs round the
@@ -96,6 +162,7 @@
     for (int k = 1; k <= 30; ++k) {
         const long double r = 1 + 0.1L * std::sin(3.0L * k), angle = (k - 0.5L) * numeric::kPi / 30;
         expected.push_back(std::polar(r, angle));
+        expected.push_back(std::polar(r, -angle));
         // Enter keeps the product so far in y, since the next line overwrites x with the new
         // factor.
         Enter();
@@ -104,16 +171,7 @@
     }
     ASSERT_EQ(x.degree, 60);
     EXPECT_TRUE(RootsLib());
-    for (int k = 1; k <= 60; ++k) {
-        // The expected roots all lie in the upper half-plane, at angles from 3 to 177 degrees, so
-        // folding conjugates onto it lets 30 values serve for 60 roots.
-        const std::complex<long double> root(zt.re[k], std::fabs(zt.im[k]));
-        long double nearest = 1;
-        for (const auto& e : expected) {
-            nearest = std::min(nearest, std::abs(root - e));
-        }
-        EXPECT_LT(nearest, 1e-6L) << k;   // restarts relax the tolerance to about 1e-8
-    }
+    expect_roots(expected);
 }
 
 }  // namespace
